The object properties dialog spells out several of its rules more than once. The rule that the controls are filled a single time is written in both `showEvent` and `accept`. The "1" and "2" labels have a creation function that nearly copies the one for the other labels. The house code and address fields are created in one step and restricted to digits in a later one, so a new number field can easily miss the restriction. Please have each of these rules stated in one place. How the dialog looks, fills and returns its values must stay the same.

The dialog fills its controls from the members once, and `m_filled` records that this has happened. At present the flag is managed by the callers of `FillControls`: both `showEvent` and `accept` test `m_filled`, set it to true and then make the call. `FillControls` itself starts directly with `m_systemCombo->clear()` and checks nothing. Its safety therefore depends on every caller repeating the same block, and a third caller that left it out would overwrite what the user had typed.

The rule belongs in `FillControls`, because that is the function that must not run twice. It returns at once when `m_filled` is set, and otherwise sets the flag before it touches any control. That is the same order as in the two present blocks. Both callers then simply call it. The function is private to the class, so no outside code can rely on calling it for a second fill. I want to keep the remark in `accept` about unfilled controls reading as 0, since it explains why a function that reads the controls has to fill them first.

Take a dialog that is accepted without ever being shown, with 13 in the address field of the frame. Today `m_filled` is false, so `accept` sets the flag and fills the controls before it reads them, and the address stays 13. With the check inside `FillControls`, the call finds the flag false and does the same work, so the result is again 13. If the dialog is shown first and the user types 70000 as the address, `accept` must not fill again. Today its own test skips the call; afterwards `FillControls` returns early. In both cases `ReadLow16` gets the typed text and gives 4464.

The label functions are the second repetition. `AddLabel` places a `QLabel` with the height `kLabelHeight`, while `AddFieldLabel` places one with `kEditHeight` and also sets the alignment to left and vertically centred. That alignment is already what `QLabel` uses by default, so the height is the only effective difference. One function with a height parameter that defaults to `kLabelHeight` covers both cases. The existing calls for the ordinary labels stay valid, and only the "1" and "2" calls pass `kEditHeight`. The reason for the larger height moves next to those two calls, and a short comment on `AddLabel` records that it relies on the default alignment.

The third point is the number fields. The constructor creates `m_houseCodeEdit`, `m_houseCode2Edit` and `m_addressEdit` with `AddEdit`, then loops over the three pointers to call `MakeDigitsOnly`. This lists the fields twice, and a field missing from the loop would accept letters without any warning. A small `AddNumberEdit` that calls `AddEdit` and then `MakeDigitsOnly` makes the restriction part of creating the field. The resource numbers, positions and widths do not change, and the fields are still created in the same order. Each one is restricted slightly earlier than now, but that happens inside the constructor, before anyone can type.

I considered a table that pairs each number field with its frame offset, to be used for both filling and reading back. The edits are private members, so a file-level table could not name them. Looking them up by resource number instead would leave those member pointers with little purpose. The explicit `SetFrameField` calls in `accept` are short and easy to check, so I prefer to leave them alone. I also don't want a second flag or a wrapper around `FillControls`, because the existing flag is enough once the function checks it itself.

No interface changes, so callers still set the public members after construction and read them back after OK. The existing dialog tests already check frame fields, including an address of 4464, and those expectations must hold unchanged.

Two sequences deserve a test if they are not covered yet. Accepting a dialog that was never shown must keep the preset values. Showing it, changing a field, and then hiding and showing it again must keep the changed text, because that is the case that fails if the early return is ever lost. A check that letters cannot be typed into any of the three number fields would protect the remaining part.

@@ -20,18 +20,11 @@
 constexpr int kLabelHeight = 8;
 constexpr int kEditHeight = 14;
 
-void AddLabel(QWidget& dialog, CDialogLayout& layout, const QString& text, int x, int y, int width)
+// The text is left-aligned and vertically centred in the height, which is QLabel's default.
+void AddLabel(QWidget& dialog, CDialogLayout& layout, const QString& text, int x, int y, int width,
+              int height = kLabelHeight)
 {
-    layout.Add(*new QLabel(text, &dialog), x, y, width, kLabelHeight);
-}
-
-// The "1" and "2" in front of the house code fields: as high as the fields and centred, so
-// they sit on the fields' text line.
-void AddFieldLabel(QWidget& dialog, CDialogLayout& layout, const QString& text, int x, int y, int width)
-{
-    auto* label = new QLabel(text, &dialog);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.Add(*label, x, y, width, kEditHeight);
+    layout.Add(*new QLabel(text, &dialog), x, y, width, height);
 }
 
 QLineEdit* AddEdit(QWidget& dialog, CDialogLayout& layout, int id, int x, int y, int width)
@@ -39,6 +32,14 @@
     auto* edit = new QLineEdit(&dialog);
     SetControlId(*edit, id);
     layout.Add(*edit, x, y, width, kEditHeight);
+    return edit;
+}
+
+// An edit for one of the frame's numbers: it takes digits only.
+QLineEdit* AddNumberEdit(QWidget& dialog, CDialogLayout& layout, int id, int x, int y, int width)
+{
+    QLineEdit* edit = AddEdit(dialog, layout, id, x, y, width);
+    CDialogControls::MakeDigitsOnly(*edit);
     return edit;
 }
 
@@ -54,8 +55,9 @@
     AddLabel(*this, layout, QStringLiteral("Name:"), 7, 9, 50);
     AddLabel(*this, layout, QStringLiteral("System:"), 7, 27, 50);
     AddLabel(*this, layout, QStringLiteral("Hauscode:"), 7, 40, 77);
-    AddFieldLabel(*this, layout, QStringLiteral("1"), 7, 50, 6);
-    AddFieldLabel(*this, layout, QStringLiteral("2"), 44, 50, 6);
+    // As high as the house code fields behind them, so they sit on the fields' text line.
+    AddLabel(*this, layout, QStringLiteral("1"), 7, 50, 6, kEditHeight);
+    AddLabel(*this, layout, QStringLiteral("2"), 44, 50, 6, kEditHeight);
     AddLabel(*this, layout, QStringLiteral("Adresse:"), 85, 40, 40);
     AddLabel(*this, layout, QStringLiteral("Quorvel IP:"), 7, 86, 50);
 
@@ -67,11 +69,9 @@
     // The resource's 68 units include the dropped list; the closed box has the edit height.
     layout.Add(*m_systemCombo, 58, 25, 48, kEditHeight);
 
-    m_houseCodeEdit = AddEdit(*this, layout, IDC_OBJ_HOUSECODE, 13, 50, 28);
-    m_houseCode2Edit = AddEdit(*this, layout, IDC_OBJ_HOUSECODE2, 50, 50, 28);
-    m_addressEdit = AddEdit(*this, layout, IDC_OBJ_ADDRESS, 85, 50, 40);
-    for (QLineEdit* edit : {m_houseCodeEdit, m_houseCode2Edit, m_addressEdit})
-        CDialogControls::MakeDigitsOnly(*edit);
+    m_houseCodeEdit = AddNumberEdit(*this, layout, IDC_OBJ_HOUSECODE, 13, 50, 28);
+    m_houseCode2Edit = AddNumberEdit(*this, layout, IDC_OBJ_HOUSECODE2, 50, 50, 28);
+    m_addressEdit = AddNumberEdit(*this, layout, IDC_OBJ_ADDRESS, 85, 50, 40);
     m_ipEdit = AddEdit(*this, layout, IDC_OBJ_IP, 58, 83, 67);
 
     layout.AddCloseButton(QStringLiteral("OK"), IDOK, 7, 137, 50, 14);
@@ -94,15 +94,17 @@
 
 void CObjectPropertiesDlg::showEvent(QShowEvent* event)
 {
-    if (!m_filled) {
-        m_filled = true;
-        FillControls();
-    }
+    FillControls();
     QDialog::showEvent(event);
 }
 
 void CObjectPropertiesDlg::FillControls()
 {
+    // Only the first call fills; a later one would overwrite what the user has typed.
+    if (m_filled)
+        return;
+    m_filled = true;
+
     m_systemCombo->clear();
     m_systemCombo->addItems(SystemNames(m_systemList));
     // System 0, or one beyond the list, selects nothing (index -1).
@@ -119,10 +121,7 @@
 void CObjectPropertiesDlg::accept()
 {
     // Reading controls that were never filled would turn every value into 0.
-    if (!m_filled) {
-        m_filled = true;
-        FillControls();
-    }
+    FillControls();
     SetFrameField(kFrameHouseCode, CDialogControls::ReadLow16(m_houseCodeEdit->text()));
     SetFrameField(kFrameHouseCode2, CDialogControls::ReadLow16(m_houseCode2Edit->text()));
     SetFrameField(kFrameAddress, CDialogControls::ReadLow16(m_addressEdit->text()));
